The lineage test covers parent cycles only when the walk starts on a skill that belongs to the cycle. A skill whose ancestors loop while it stands outside that loop is not covered, so a walk that looks out only for its starting id would pass the test and then hang on such data. Please cover that case, including the returned chain and its single warning.

The test saves X, Y and Z so that X has parent Z, Z has parent Y and Y has parent X, and it saves a skill named self that is its own parent. The walks it makes over cyclic data start at X and at self. In both, the first id to repeat is the id the walk started from. For X the ids read are X, Z, Y and then X again, and for self the repeat comes at the first step.

That leaves two different rules indistinguishable. One remembers every id it has read, and the other merely compares each parent with the starting id. The store's contract promises the first, since the walk has to end before an id it has already visited. The second rule would satisfy both present checks, yet it would never end for a skill that hangs below a loop. Bad parent links can produce that shape as easily as a closed ring, because a parent id is stored as it is given.

I save three more skills next to the existing cycle: tail with parent Y, deep with parent tail, and below_self with parent self. From tail the walk reads tail, Y, X and Z, and Z's parent is Y again. The chain comes back root first as Z, X, Y, tail, and the repeated id is Y, not tail. Under the start-only rule the same input would go round Y, X and Z for good, because tail never comes up again. From deep the result is the same chain with deep at the end, so the loop is also caught two steps above the start. From below_self the result is self, below_self, which covers the shortest loop entered from outside.

I reuse the X, Y, Z data instead of writing a separate test, because the walk only goes up through parents. Skills added underneath therefore cannot change what the walks from X and self return. The new checks come after the existing ones and clear the log capture before each walk, so warnings from earlier walks are not counted. A small table suits them, since the three inputs differ only in the start, the chain and the repeated id.

For the warning I check that exactly one is logged and that it contains the "loops back to" text with the repeated id. This is where the starting id and the repeated id finally differ, so a message that names the start as the point of return would fail. I leave the rest of the sentence alone, because its wording is not what these cases are about. No production code has to change, as the contract already describes this outcome. If the rule were ever weakened, the test would probably hang instead of failing neatly, and I say so in a comment.

@@ -260,6 +260,10 @@
   save(child_of("Y", "X"));
   save(child_of("Z", "Y"));
   save(child_of("self", "self"));
+  // These hang below a cycle without being part of it: nothing in the cycle leads back to them.
+  save(child_of("tail", "Y"));
+  save(child_of("deep", "tail"));
+  save(child_of("below_self", "self"));
   velk::testing::LogCapture logs;
   // From X the walk reads X, then its parent Z, then Z's parent Y, whose parent is X again. It
   // stops there, and the three skills read come back reversed as Y, Z, X.
@@ -270,6 +274,27 @@
   // about once.
   EXPECT_EQ(ids(base().get_skill_lineage("self")), (std::vector<std::string>{"self"}));
   EXPECT_EQ(logs.count("loops back to 'self'", velk::LogLevel::warning), 1u);
+
+  // Started outside the cycle, the walk never meets its first id again. It has to notice any id it
+  // has read before; one that looked only for its start would not return from these calls.
+  struct Case {
+    std::string start;
+    std::vector<std::string> expected;  // root first, the start last
+    std::string warning;                // names the repeated id, which is not the start
+  };
+  const std::vector<Case> cases = {
+      // Reads tail, Y, X and Z, whose parent is Y again.
+      {"tail", {"Z", "X", "Y", "tail"}, "loops back to 'Y'"},
+      {"deep", {"Z", "X", "Y", "tail", "deep"}, "loops back to 'Y'"},
+      {"below_self", {"self", "below_self"}, "loops back to 'self'"},
+  };
+  for (const Case& c : cases) {
+    // The walks before this one warned about the same ids.
+    logs.clear();
+    EXPECT_EQ(ids(base().get_skill_lineage(c.start)), c.expected) << c.start;
+    EXPECT_EQ(logs.texts(velk::LogLevel::warning).size(), 1u) << c.start << "\n" << velk::testing::describe(logs);
+    EXPECT_TRUE(logs.contains(c.warning, velk::LogLevel::warning)) << c.start << "\n" << velk::testing::describe(logs);
+  }
 }
 
 class AnalysisQueriesTest : public CatalogSearchTest {
